The mount tree tests look up individual nodes by name and check those. They never check that the tree hangs together as a whole. Node numbers serve as inodes, so a number that no folder lists, a child whose parent is another folder, or a wrong link count could go unnoticed. Please have the tests that build trees with odd names, repeated titles, folder nodes without entries and archives verify the entire structure. Also cover the numbering order, equal names on several levels, a selection of volumes, and empty libraries and folders.

The tests in this class follow a pattern: fill the library, build a TMountTree, look up a few names and compare what the tree says about them. At the end of the safe-names test, for example, inner must have Size 7 and its Parent must be up. Those checks are exact, but each covers one node, and nothing asks whether the rest of the tree agrees with itself.

That matters because of what TMountTree promises. Its header says that a node's number is its inode, that the numbers follow the tree, and that a folder leads to its entries by number. A mistake in such a scheme is typically an offset error: a block of entries starts one too early or too late, and a few nodes become unreachable or appear in two folders. A test that looks up one name in one folder can pass while a neighbouring folder is wrong.

The check I want is therefore a walk. It starts at kRoot, goes through ChildCount and Child for every directory, and asks the same questions of each child: is the number valid, is it new, does Parent lead back to the folder, and does Lookup of its Name return the same number? At the end, the count of numbers seen must match Count().

The arithmetic of that last comparison needs care. Valid accepts Node >= kRoot && Node < Count(), so Count() is one past the last number and not the number of nodes. With kRoot equal to 1, the tree holds Count() - kRoot nodes. Since every number seen is valid and no number is accepted twice, equal totals mean that every number was reached, and I need no second loop over the numbers.

I also include the link count, because the walk already knows how many directories each folder has. The existing tests expect two for the directory itself plus one per subfolder, and the walk can apply that rule to every directory instead of a chosen few. I leave the link count of files alone, since no check in these tests states it.

The walk becomes a function, structureFault, beside the listing and attribute helpers, and it returns a QString that is empty when the tree is sound. I prefer this to putting QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would carry on with a broken tree. With a returned text, QCOMPARE in the test itself stops the test and prints which child of which folder is at fault.

Two details keep the helper safe when the tree is wrong. It tests Valid before it asks for the child's Name, so an out-of-range number is reported and not used as an index. It also refuses a number that was seen before, so a folder that contains itself cannot make the loop run forever. The list of folders grows during the loop, so I walk it by index and not with a range-based for.

Four existing tests already build the trees most likely to break a numbering scheme: names that had to be changed, repeated volume titles, folder nodes without an entry, and an archive whose entry and node are added separately. I call the helper at the end of each of them. Their own checks stay exactly as they are. The tree called chosen, for instance, is now checked only through its listing, { "Other" }. That comparison would also pass if Count() still included the three volumes left out, whereas the walk reaches two numbers, the top and Other, and compares that with Count() - 1.

Consistency alone does not pin the order, because a tree numbered in some other order could be just as consistent. So I add a test with fixed numbers. Volume A holds a.txt, a folder sub with s.txt, and a folder node lone without an entry that holds l.txt; volume B holds b.txt. By the header's rule, A is 2, B is 3, a.txt is 4, sub is 5, s.txt is 6, l.txt is 7, b.txt is 8 and lone is 9, because nodes without an entry are numbered after all entries. The parents of 2 to 9 are then 1, 1, 2, 2, 5, 9, 3 and 2.

The interesting value there is l.txt, whose parent number 9 is larger than its own number 7. Code that assumed parents always come before their children would get this wrong, and no test with ordinary folders would show it. It is a good reason to have lone in the fixture and not only in the test about nodes without entries.

Equal names on several levels are the next case. Folders are matched to their nodes by name, so a chain x/x/x/x is where a match against the wrong level would show. Each level holds an x.txt whose size is its depth, so the test can tell the files apart: at depth 2 it expects Size 2 and the real path /media/V/x/x/x.txt. A second volume, itself titled x, holds another x.txt of 100 bytes, to show that volumes do not mix either.

For a selection of volumes I use two volumes that both have content, since the hidden one must have entries for its absence to mean anything. Each volume has one folder, one file beside it and one file inside it. Shown together, they give nine nodes and a Count() of 10. With only Two chosen, there are the top, the volume and three entries, so Count() is 6, Two is number 2, and One is not found. I avoid choosing several titles, because the order in which they would appear is not stated anywhere I can rely on.

The empty cases are the lower bound. A library without volumes leaves only the top folder, so Count() is 2, there are no children and the link count is 2. With a volume V and an empty folder hollow in it, Count() is 4, and a lookup inside hollow answers 0. The header says that a tree is built over a library that does not change while the tree lives, so the first tree has to go out of scope before the volume is added, and I put it in a block of its own.

All of this follows from the rules in the header and from the checks that are already in these tests, so I expect the program to satisfy it without any change. The one point I take partly on trust is that entries of volumes not shown get no numbers at all. The header says that nodes of such volumes have no first entry number, so this is very probably right, and it is worth pinning down because it decides which inodes a partial mount uses.

@@ -31,6 +31,47 @@
     return map;
 }
 
+// Walks the whole tree from the top and tells the first fault it finds; empty when there is none.
+// Every number below Count() must be reached exactly once, and the queries must agree on it. The
+// fault is returned and not checked here, because a failed QVERIFY would leave only this function.
+QString structureFault(const TMountTree& Tree)
+{
+    if (Tree.Valid(0) || Tree.Valid(Tree.Count()))
+        return QStringLiteral("a number outside the tree is valid");
+    if (Tree.Parent(TMountTree::kRoot) != TMountTree::kRoot)
+        return QStringLiteral("the top is not its own parent");
+    QSet<quint64> seen { TMountTree::kRoot };
+    // The list grows during the walk, hence the loop by index.
+    QList<quint64> folders { TMountTree::kRoot };
+    for (qsizetype next = 0; next < folders.size(); ++next) {
+        const quint64 folder = folders.at(next);
+        quint32 subfolders = 0;
+        for (int i = 0; i < Tree.ChildCount(folder); ++i) {
+            const quint64 node = Tree.Child(folder, i);
+            const QString where = QStringLiteral("child %1 of node %2 (node %3) ").arg(i).arg(folder).arg(node);
+            if (!Tree.Valid(node))
+                return where + QStringLiteral("is not valid");
+            if (seen.contains(node))
+                return where + QStringLiteral("was reached before");
+            seen.insert(node);
+            if (Tree.Parent(node) != folder)
+                return where + QStringLiteral("has another parent");
+            if (Tree.Lookup(folder, QString::fromUtf8(Tree.Name(node))) != node)
+                return where + QStringLiteral("is not found by its name");
+            if (Tree.Stat(node).Directory) {
+                ++subfolders;
+                folders << node;
+            }
+        }
+        if (Tree.Stat(folder).Links != 2 + subfolders)
+            return QStringLiteral("node %1 has a wrong link count").arg(folder);
+    }
+    // Count() is one past the last number, and the numbers start at kRoot.
+    if (quint64(seen.size()) != Tree.Count() - TMountTree::kRoot)
+        return QStringLiteral("only %1 nodes are reached, Count() is %2").arg(seen.size()).arg(Tree.Count());
+    return QString();
+}
+
 } // namespace
 
 // Each test fills the session's library first and then builds a TMountTree from it, checking
@@ -51,6 +92,10 @@
     void folderNodesWithoutEntryAreShown();
     void attributesCarryTextsTagsAndChecksum();
     void contentLeadsOnlyToTheFileItself();
+    void numbersFollowTheTree();
+    void sameNamesOnSeveralLevelsStayApart();
+    void chosenVolumeIsNumberedAlone();
+    void emptyLibraryAndEmptyFolders();
     void unknownVolumeIsAnError();
 
 private:
@@ -131,6 +176,7 @@
     QVERIFY(inner);
     QCOMPARE(tree.Stat(inner).Size, 7);
     QCOMPARE(tree.Parent(inner), up);
+    QCOMPARE(structureFault(tree), QString());
 }
 
 void TestMountTree::repeatedAndPathLikeVolumeTitles()
@@ -154,6 +200,8 @@
     // With a title given, the root holds that volume alone.
     const TMountTree chosen(*m_session->Library->Tree, { QStringLiteral("Other") }, 0);
     QCOMPARE(listing(chosen, TMountTree::kRoot), QList<QByteArray> { "Other" });
+    QCOMPARE(structureFault(all), QString());
+    QCOMPARE(structureFault(chosen), QString());
 }
 
 // A library made by other means than a scan may hold folder nodes that no entry of the folder
@@ -191,6 +239,7 @@
     QCOMPARE(tree.Parent(loneFolder), root);
     QVERIFY(!tree.Stat(tree.Lookup(root, u"same")).Directory);
     QVERIFY(tree.Stat(tree.Lookup(root, u"same~2")).Directory);
+    QCOMPARE(structureFault(tree), QString());
 }
 
 void TestMountTree::attributesCarryTextsTagsAndChecksum()
@@ -266,6 +315,105 @@
     QVERIFY(tree.Content(tree.Lookup(packNode, u"member.txt")).InArchive);
     // A folder has no content to open, so it gives no path even though its name is harmless.
     QVERIFY(tree.Content(subNode).RealPath.isEmpty());
+    // An archive's entry and its node are one folder of the tree, not two.
+    QCOMPARE(structureFault(tree), QString());
+}
+
+// The numbers are the inodes of the mount: the top, the volumes, the entries of each folder node
+// in pre-order, and last the folder nodes that have no entry.
+void TestMountTree::numbersFollowTheTree()
+{
+    TLibNode* first = TTestSearchLibrary::Volume(QStringLiteral("A"), QString());
+    TLibNode* second = TTestSearchLibrary::Volume(QStringLiteral("B"), QString());
+    TTestSearchLibrary::File(first, QStringLiteral("a.txt"), 1);
+    TLibNode* sub = TTestSearchLibrary::Folder(first, QStringLiteral("sub"));
+    TTestSearchLibrary::File(sub, QStringLiteral("s.txt"), 2);
+    TLibNode* lone = AddFolderNode(m_session->Library->Tree, first, std::make_unique<TLibFolder>(QStringLiteral("lone")));
+    TTestSearchLibrary::File(lone, QStringLiteral("l.txt"), 3);
+    TTestSearchLibrary::File(second, QStringLiteral("b.txt"), 4);
+
+    const TMountTree tree(*m_session->Library->Tree, {}, 0);
+    QList<QByteArray> names;
+    QList<quint64> parents;
+    for (quint64 node = TMountTree::kRoot + 1; node < tree.Count(); ++node) {
+        names << tree.Name(node);
+        parents << tree.Parent(node);
+    }
+    // Both lists begin with node 2. "lone" is node 9, so "l.txt", node 7, comes before its parent.
+    QCOMPARE(names, (QList<QByteArray> { "A", "B", "a.txt", "sub", "s.txt", "l.txt", "b.txt", "lone" }));
+    QCOMPARE(parents, (QList<quint64> { 1, 1, 2, 2, 5, 9, 3, 2 }));
+    QCOMPARE(structureFault(tree), QString());
+}
+
+// Folders are matched to their nodes by name, so a chain of equal names must not mix its levels.
+void TestMountTree::sameNamesOnSeveralLevelsStayApart()
+{
+    TLibNode* level = TTestSearchLibrary::Volume(QStringLiteral("V"), QString());
+    for (int depth = 1; depth <= 4; ++depth) {
+        level = TTestSearchLibrary::Folder(level, QStringLiteral("x"));
+        // The size tells the equally named files apart.
+        TTestSearchLibrary::File(level, QStringLiteral("x.txt"), depth);
+    }
+    TLibNode* other = TTestSearchLibrary::Volume(QStringLiteral("x"), QString());
+    TTestSearchLibrary::File(other, QStringLiteral("x.txt"), 100);
+
+    const TMountTree tree(*m_session->Library->Tree, {}, 0);
+    QCOMPARE(structureFault(tree), QString());
+    quint64 folder = tree.Lookup(TMountTree::kRoot, u"V");
+    QString path = QStringLiteral("/media/V");
+    for (int depth = 1; depth <= 4; ++depth) {
+        folder = tree.Lookup(folder, u"x");
+        QVERIFY(folder);
+        path += QStringLiteral("/x");
+        const TMountContent content = tree.Content(tree.Lookup(folder, u"x.txt"));
+        QCOMPARE(content.Size, qint64(depth));
+        QCOMPARE(content.RealPath, QString(path + QStringLiteral("/x.txt")));
+    }
+    QCOMPARE(tree.Lookup(folder, u"x"), quint64(0));
+    const quint64 otherVolume = tree.Lookup(TMountTree::kRoot, u"x");
+    QCOMPARE(tree.Stat(tree.Lookup(otherVolume, u"x.txt")).Size, qint64(100));
+}
+
+void TestMountTree::chosenVolumeIsNumberedAlone()
+{
+    for (const QString& title : { QStringLiteral("One"), QStringLiteral("Two") }) {
+        TLibNode* volume = TTestSearchLibrary::Volume(title, QString());
+        TTestSearchLibrary::File(volume, QStringLiteral("top.txt"), 1);
+        TLibNode* dir = TTestSearchLibrary::Folder(volume, QStringLiteral("dir"));
+        TTestSearchLibrary::File(dir, QStringLiteral("in.txt"), 2);
+    }
+    // The top, two volumes and three entries in each make nine nodes.
+    const TMountTree both(*m_session->Library->Tree, {}, 0);
+    QCOMPARE(both.Count(), quint64(10));
+    QCOMPARE(structureFault(both), QString());
+
+    // The volume left out takes no numbers, although it comes first in the library.
+    const TMountTree two(*m_session->Library->Tree, { QStringLiteral("Two") }, 0);
+    QCOMPARE(two.Count(), quint64(6));
+    QCOMPARE(two.Lookup(TMountTree::kRoot, u"Two"), quint64(2));
+    QCOMPARE(two.Lookup(TMountTree::kRoot, u"One"), quint64(0));
+    QCOMPARE(structureFault(two), QString());
+}
+
+void TestMountTree::emptyLibraryAndEmptyFolders()
+{
+    {
+        // In a block of its own, since the library must not change while a tree over it lives.
+        const TMountTree nothing(*m_session->Library->Tree, {}, 0);
+        QCOMPARE(nothing.Count(), quint64(2));
+        QCOMPARE(nothing.ChildCount(TMountTree::kRoot), 0);
+        QCOMPARE(nothing.Lookup(TMountTree::kRoot, u"V"), quint64(0));
+        QCOMPARE(structureFault(nothing), QString());
+    }
+    TLibNode* volume = TTestSearchLibrary::Volume(QStringLiteral("V"), QString());
+    TTestSearchLibrary::Folder(volume, QStringLiteral("hollow"));
+    const TMountTree tree(*m_session->Library->Tree, {}, 0);
+    QCOMPARE(tree.Count(), quint64(4));
+    const quint64 hollow = tree.Lookup(tree.Lookup(TMountTree::kRoot, u"V"), u"hollow");
+    QVERIFY(tree.Stat(hollow).Directory);
+    QCOMPARE(tree.ChildCount(hollow), 0);
+    QCOMPARE(tree.Lookup(hollow, u"hollow"), quint64(0));
+    QCOMPARE(structureFault(tree), QString());
 }
 
 void TestMountTree::unknownVolumeIsAnError()
